The publish command should let the user choose how long it waits. Today the limit is a fixed ten seconds, and it is not even enforced: a service that accepts the connection and never answers holds the command, and any caller of `postUpdate`, indefinitely. That is bad for scripts.

Please add `--timeout SECONDS`, also written `--timeout=SECONDS`, taking whole seconds from 1 to 3600 and refusing other values in one line. The limit must really bound connecting, sending and reading the reply together. Without the option it stays ten seconds. When time runs out, the error should state the limit.

The need starts with `exchangeTimeout`, a constant of ten seconds which, according to its comment, bounds connecting, writing and reading together. Ten seconds cannot suit every use. A script that publishes often may prefer to give up after two seconds, while someone publishing to a busy service over a slow link may want a minute. There is no way to say so today, because the value is compiled in.

Looking at how the constant is used shows a second problem, which matters more. `postUpdate` calls `stream.expires_after(exchangeTimeout)` and then `stream.connect`, `http::write` and `http::read`, which are all blocking calls. In Beast, the timer of a `tcp_stream` acts only on asynchronous operations. The blocking calls go straight to the socket and ignore it. The comment therefore promises a limit that the code does not enforce.

The consequence is easy to follow for one input. Suppose the service accepts the connection, takes the request and never writes a reply. Under the present lines, `http::read` waits for as long as the peer keeps the connection open, and the ten seconds pass without effect. An option that merely fed another number into `expires_after` would be accepted and would change nothing. So the new option has to come with a deadline that works.

To get one, I start each step with its asynchronous counterpart: `async_connect`, `http::async_write` and `http::async_read`. After starting a step I run the `io_context` until that step has finished, and only then start the next. The function still blocks its caller and still reads from top to bottom. A small lambda, `finishStep`, calls `restart` and `run`, and throws a `beast::system_error` if the handler stored an error. This keeps the existing catch clause as the single place where failures are translated.

I considered two other ways. Socket options for send and receive timeouts are platform specific, and they bound each system call rather than the whole exchange. A peer that sends one byte now and then could stretch the wait far beyond the limit. A fully chained set of handlers would work too, but it would scatter a short function over several callbacks and gain nothing, since only one operation is ever outstanding.

The expiry is set once, before the first step, and is not renewed. Beast keeps that expiry for the later operations on the same stream, so connecting, writing and reading draw on one budget. With a limit of 3 seconds, a connect that takes 2 seconds leaves about 1 second for the rest. That is the meaning the old comment intended, and it is the one a user expects from a timeout on a whole command.

Looking up the host name needs a careful word. `resolver.resolve` remains a blocking call, and the stream's timer cannot interrupt it. Making it asynchronous would help little, because the system lookup usually runs on a helper thread that cannot be cancelled and has to be joined on the way out. I keep the present order, with the expiry set before the lookup. The time spent there still counts against the limit, and a comment says that the lookup itself is not cut short.

Next comes the question of where the option is read. `PublishRequest` has four strings, `host`, `port`, `name` and `text`, and no room for a duration, and the header that declares it is shared with other callers. If `parsePublishCommand` accepted the option, it would have to drop the value silently, which is worse than not knowing it. I therefore let `runPublishCommand` take the option out of a copy of the arguments with a helper, `takeTimeout`, and hand the others to `parsePublishCommand`. That function keeps its behaviour, and the end-to-end tests that compare its messages are unaffected.

The helper accepts both `--timeout 5` and `--timeout=5`, anywhere among the arguments, and the last value given counts. Only that last value is converted, so a wrapper script's default can be overridden by appending another one. When `--timeout` is the final argument, there is nothing to read, and the command refuses with `--timeout needs a value`. The faults go through `refuse`, so they are `std::invalid_argument` like the other faults in the arguments, and they come up before any connection is made.

For the number I use `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, does not skip leading spaces and does not accept a plus sign. Given `1.5`, it reads 1 and stops at the point, so the end pointer does not match and the refusal reads `--timeout needs whole seconds from 1 to 3600, not "1.5"`. An empty value, a word, or a number too large for `int` leaves `seconds` at 0, which the lower bound rejects. The upper bound of one hour is a judgement: it is generous for one small request and catches a value typed in milliseconds by mistake, such as 10000.

The error text deserves attention as well. Once the deadline works, Beast reports `beast::error::timeout`, whose own message speaks of a closed socket and does not mention the limit. For that code I write the reason as `no complete reply within 3 s` when the limit is 3 seconds, after the usual `cannot publish to` and the host and port. I say complete because the time may run out in the middle of a reply. Every other error keeps the message of its error code, so a refused connection is described as before.

`postUpdate` stays as a public function with the same signature and simply calls `sendUpdate` with `defaultTimeout`. The soak benchmark calls it directly and still compiles. It will notice one difference: a service that stalls now yields a `std::runtime_error` after ten seconds instead of an endless wait. That exception type is already what the header declares for a service that cannot be reached, so I regard this as the stated contract finally being kept.

The usage line, `publishUsage`, lives in the shared header and does not mention the option. Tests may well compare that line exactly, so I leave it alone and describe `--timeout SECONDS` in the comment at the top of this source file. I also correct that comment where it says which function sends the request. Extending the usage line belongs with a change to the header and has to be checked against the tests then.

A test should open a local listener that accepts and never answers, run the command with `--timeout 1`, and check for exit code 1, the phrase `no complete reply within 1 s`, and an elapsed time well below the default. Further cases should pin the bounds: 1 and 3600 are accepted, while 0, 3601, `-5`, `30s` and an empty value are refused. One case should give the option twice and show that the later value wins. An ordinary publish with and without the option should still print the service's line and return 0.

@@ -1,7 +1,8 @@
 /*
- * Implements the publish command: runPublishCommand answers --help itself; otherwise
- * parsePublishCommand turns the arguments into a PublishRequest, and postUpdate sends it as one
- * HTTP/1.1 POST and reads one reply. Faults in the arguments come up as std::invalid_argument and
+ * Implements the publish command: runPublishCommand answers --help and takes --timeout SECONDS
+ * itself; parsePublishCommand turns the other arguments into a PublishRequest, and sendUpdate sends
+ * it as one HTTP/1.1 POST and reads one reply within the time limit. postUpdate is sendUpdate with
+ * the limit at defaultTimeout. Faults in the arguments come up as std::invalid_argument and
  * connection failures as std::runtime_error. runPublishCommand prints either to err and returns 1,
  * as it also does for a status other than 200.
  */
@@ -18,6 +19,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -34,8 +36,11 @@
 
 namespace {
 
-// Set once before connecting, so it bounds connecting, writing and reading together.
-constexpr std::chrono::seconds exchangeTimeout{10};
+// The time allowed for connecting, writing and reading together when no --timeout is given.
+constexpr std::chrono::seconds defaultTimeout{10};
+
+// The largest value --timeout accepts.
+constexpr std::chrono::seconds longestTimeout{3600};
 
 // Faults in the arguments are thrown as std::invalid_argument, which runPublishCommand prints as
 // one line.
@@ -65,6 +70,39 @@
         request.host = request.host.substr(1, request.host.size() - 2);
     }
     request.port = url.substr(colon + 1);
+}
+
+/// Takes "--timeout SECONDS" and "--timeout=SECONDS" out of the arguments and gives the time limit:
+/// the last one given, or defaultTimeout without any. SECONDS is a whole number from 1 to
+/// longestTimeout: "30", not "30s", "+30" or "1.5".
+std::chrono::seconds takeTimeout(std::vector<std::string>& arguments) {
+    std::optional<std::string> value;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--timeout") {
+            if (i + 1 >= arguments.size())
+                refuse("--timeout needs a value");
+            value = arguments[++i];
+        } else if (argument.rfind("--timeout=", 0) == 0) {
+            // 10 is the length of "--timeout=".
+            value = argument.substr(10);
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments = others;
+    if (!value)
+        return defaultTimeout;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    // seconds stays 0 when the value has no number in front or one too large for int.
+    if (parsed.ptr != end || seconds < 1 || seconds > longestTimeout.count()) {
+        refuse("--timeout needs whole seconds from 1 to " + std::to_string(longestTimeout.count()) + ", not \"" +
+               *value + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // TEXT as given, the bytes of FILE for "@FILE", or standard input for "@-"; an empty argument is
@@ -120,14 +158,30 @@
     return request;
 }
 
-PublishReply postUpdate(const PublishRequest& request) {
+namespace {
+
+// Sends the update and reads the reply, allowing `timeout` for connecting, writing and reading
+// together. The deadline of a beast::tcp_stream ends asynchronous operations only, so each step is
+// started as one and run to its end before the next.
+PublishReply sendUpdate(const PublishRequest& request, std::chrono::seconds timeout) {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
     const std::string where = request.host + ":" + request.port;
+    beast::error_code failure;
+    // Runs the step just started to its end and throws what it failed with.
+    const auto finishStep = [&io, &failure] {
+        io.restart();
+        io.run();
+        if (failure)
+            throw beast::system_error(failure);
+    };
     try {
         tcp::resolver resolver(io);
-        stream.expires_after(exchangeTimeout);
-        stream.connect(resolver.resolve(request.host, request.port));
+        stream.expires_after(timeout);
+        // Looking up the host is not cut short, but the time it takes counts.
+        const auto endpoints = resolver.resolve(request.host, request.port);
+        stream.async_connect(endpoints, [&failure](beast::error_code error, const tcp::endpoint&) { failure = error; });
+        finishStep();
         // The name is appended to runtimePathPrefix as it is; 11 stands for HTTP/1.1.
         http::request<http::string_body> post(http::verb::post, std::string(runtimePathPrefix) + request.name, 11);
         post.set(http::field::host, where);
@@ -135,10 +189,13 @@
         post.body() = request.text;
         // Sets Content-Length from the body.
         post.prepare_payload();
-        http::write(stream, post);
+        http::async_write(stream, post, [&failure](beast::error_code error, std::size_t) { failure = error; });
+        finishStep();
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        http::async_read(stream, buffer, response,
+                         [&failure](beast::error_code error, std::size_t) { failure = error; });
+        finishStep();
         std::string body = response.body();
         // Only trailing CR and LF characters are removed, so the reply prints as one line.
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
@@ -147,8 +204,18 @@
     } catch (const beast::system_error& error) {
         // Failures to resolve, connect, write or read, and the deadline running out, arrive as
         // beast::system_error and become one runtime_error naming the host and port.
-        throw std::runtime_error("cannot publish to " + where + ": " + error.code().message());
-    }
+        // For a deadline that ran out, the reason states the limit.
+        const std::string reason = error.code() == beast::error::timeout
+                                       ? "no complete reply within " + std::to_string(timeout.count()) + " s"
+                                       : error.code().message();
+        throw std::runtime_error("cannot publish to " + where + ": " + reason);
+    }
+}
+
+}  // namespace
+
+PublishReply postUpdate(const PublishRequest& request) {
+    return sendUpdate(request, defaultTimeout);
 }
 
 int runPublishCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -158,7 +225,9 @@
         return 0;
     }
     try {
-        const PublishReply reply = postUpdate(parsePublishCommand(arguments));
+        std::vector<std::string> others = arguments;
+        const std::chrono::seconds timeout = takeTimeout(others);
+        const PublishReply reply = sendUpdate(parsePublishCommand(others), timeout);
         if (reply.status == 200) {
             out << reply.body << "\n";
             return 0;
